The command table tests walk the router, switch and host consoles together inside single cases. One bad row fails the case for all three, and one console cannot be run alone. The row count and the reference's command count are also totals, so a shortfall in one console can hide behind another. Please have each walk run as its own case per console, with the console in the case name, and compare the reference's commands console by console. Also check that every table has rows and a name unique within its console, and that the catch-all table comes last. Keep the overall row minimum.

All three walks go through `forEveryRow`, which loops over `consoles()`, then over each console's tables, then over the rows. `EveryExampleIsDecidedByItsOwnRow`, `EveryExampleRunsInItsConsole` and `EveryRowStandsInTheReference` are therefore three plain cases, each covering the router, the switch and the host at once. A single wrong row on the host fails a case whose name says nothing about the host, and a filter cannot select the host's share of it.

The joint walk also weakens the counting. The first case counts rows into one `rows` variable and expects more than 84 + 56 + 16, which is 156, over all consoles together. Suppose the router and switch tables hold 160 rows between them and `hostTables()` comes back empty. The count is 160, the expectation holds, and no host row has been walked at all. The reference check would probably not help either, because the reference takes its commands from the same rows and would lack them too.

The reference case has a similar blind spot. It counts every entry that is not a key and compares that sum with the rows of all consoles. If the reference held one router command too many and one host command too few, the two sums would still be equal. The `found` check would report the missing host row, but nothing would report the surplus router entry. A comparison per console reports both sides, since the router's count would be one too high and the host's one too low.

Parameterised tests fit this need directly. GoogleTest is already the framework here, and `Console` already carries most of what a case needs: the reference console, the kind, the device and the tables. I make `CommandTables` a `testing::TestWithParam<Console>` and feed it from `consoles()`, so each walk exists once in the source and runs three times. The alternative is three hand-written copies of each case, or a `SCOPED_TRACE` inside the joint loop. The copies would drift apart, and the trace would improve the message but still leave one case and one shared count.

With the console as the parameter, the `switch` over `c.kind` in the first case becomes awkward: it picks one of three functions for a value that is now fixed for the whole case. I give `Console` a `rowFor` function pointer, and each entry of `consoles()` supplies its own. `routerRowFor` and `switchRowFor` need only the line, while `hostRowFor` also needs the lab, so the common signature takes a `const Lab&` and a line, and the router and switch lambdas ignore the lab. A `Lab` is a `HostContext`, so the host lambda can pass it straight on.

For an example line the outcome is the same either way. If row 3 of the table `host` has an example that `hostRowFor` decides by that row, the present code stores `{host, 3}` in `decided` and compares it with `RowRef{t.name, n}`. The new code compares the result of `c.rowFor(f.lab(), row.example)` with the same value. The fixture still sets `currentHost` to "PCA" beforehand, so the host lookup sees the same lab.

Case names need some care. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameter, so the Chinese titles that `consoleTitle` returns cannot serve. I therefore add a plain `name` to `Console` with the values "Router", "Switch" and "Host". The host walk then shows up as `Consoles/CommandTables.EveryExampleRunsInItsConsole/Host`. I also write a `PrintTo` for `Console`, because GoogleTest would otherwise describe the parameter as a dump of its bytes.

The full names of the three cases change with this. A filter such as `CommandTables.*` no longer matches, because the instantiation prefix comes first, while `*CommandTables.*` does. Whether any script selects these cases by their exact names still has to be checked. I think that is unlikely, and the gain is that `*/Host` becomes a usable filter.

The parameters are computed by calling `consoles()`, which calls the three table functions. GoogleTest evaluates the generator while it initialises, after `main` has started, so the call does not depend on the order in which static objects in different source files are constructed. The `string_view` members inside the tables should refer to text that lives as long as the program, so copying a `Console` into the parameter list is safe.

Splitting the walk creates one new risk: a console with no tables would make its cases pass without checking anything. This is why I add `EveryTableHasRowsAndANameOfItsOwn`. It requires at least one table in each console and at least one row in each table. In the example above with an empty `hostTables()`, the host's instance of this case fails at `ASSERT_FALSE(c.tables.empty())`.

The unique name matters because a `RowRef` consists only of the table's name and a row number. If two tables of one console were both called "telnet", then `RowRef{"telnet", 1}` would describe the first row of either, and an example that reached the wrong table would still compare equal. Collecting the names in a `std::set` and expecting every insertion to be new rules that out. The scope is one console on purpose: the router and the switch both handle telnet, and their tables may well share a name.

The third check in that case concerns order. The second walk expects a "?" only from the last row of the table named by `anythingElse`. A line meets the tables in the order in which the session returns them, so a table standing behind that one would see hardly any line. The router and switch sessions put `into` and `swto` last, and the host has a single table, so `c.tables.back().name` must equal `c.anythingElse`. The `ASSERT_FALSE` comes before it because calling `back()` on an empty vector is undefined behaviour.

The old minimum must survive. I keep the expectation of more than 156 rows as a plain test over `consoles()`, under the suite name `AllCommandTables`, so that the parameterised suite and a plain `TEST` do not share a name. I do not turn the three summands into minimums per console: they look like one figure for each, but the present line asserts only their sum, and I would be guessing at the split.

The remaining changes follow from the new shape. The failure texts no longer need `consoleTitle`, since the case name already gives the console. In the reference case `rows` now counts one console, so `commands` has to count only entries whose `console` equals `c.reference`. With three consoles, the three separate equalities together imply the old total, so nothing is loosened. The work per row is unchanged: `EveryExampleRunsInItsConsole` still enters each example once through `answerTo`.

@@ -1,4 +1,5 @@
-// Every command table of the three consoles, walked the same way: each row's example
+// Every command table of the three consoles, walked the same way, each case once per
+// console: every table has rows and a name of its own, each row's example
 // is decided by that very row when its console takes the line, entering it in a fresh
 // lab gets an answer (a "?" only from the rows that take anything else), and every row
 // stands in the command reference with its own texts.
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,55 +35,79 @@
 using test::TempDir;
 
 struct Console {
+    // Ends the name of every case run for this console.
+    const char* name;
     RefConsole reference;
     ConsoleKind kind;
     const char* device;
     std::vector<TableText> tables;
     // The table whose last row takes whatever no other row takes.
     std::string_view anythingElse;
+    // The row that decides a line entered in this console.
+    RowRef (*rowFor)(const Lab& lab, std::string_view line);
 };
 
 std::vector<Console> consoles() {
     return {
-        {RefConsole::Router, ConsoleKind::Router, "ROA", routerTables(), "into"},
-        {RefConsole::Switch, ConsoleKind::Switch, "SWA", switchTables(), "swto"},
-        {RefConsole::Host, ConsoleKind::Host, "PCA", hostTables(), "host"},
+        {"Router", RefConsole::Router, ConsoleKind::Router, "ROA", routerTables(), "into",
+         [](const Lab&, std::string_view line) { return routerRowFor(line); }},
+        {"Switch", RefConsole::Switch, ConsoleKind::Switch, "SWA", switchTables(), "swto",
+         [](const Lab&, std::string_view line) { return switchRowFor(line); }},
+        {"Host", RefConsole::Host, ConsoleKind::Host, "PCA", hostTables(), "host",
+         [](const Lab& lab, std::string_view line) { return hostRowFor(lab, line); }},
     };
 }
 
-// Walks every row of every table: f(console, table, row number, row).
-void forEveryRow(
-    const std::function<void(const Console&, const TableText&, int, const RowText&)>& f) {
-    for (const Console& c : consoles()) {
-        for (const TableText& t : c.tables) {
-            for (std::size_t i = 0; i < t.rows.size(); ++i) {
-                f(c, t, static_cast<int>(i) + 1, t.rows[i]);
-            }
+void PrintTo(const Console& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Walks every row of a console's tables: f(table, row number, row).
+void forEveryRow(const Console& c,
+                 const std::function<void(const TableText&, int, const RowText&)>& f) {
+    for (const TableText& t : c.tables) {
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            f(t, static_cast<int>(i) + 1, t.rows[i]);
         }
     }
 }
 
-TEST(CommandTables, EveryExampleIsDecidedByItsOwnRow) {
+// Each case runs once per console and names it: Consoles/CommandTables.<case>/Router.
+class CommandTables : public testing::TestWithParam<Console> {};
+
+INSTANTIATE_TEST_SUITE_P(Consoles, CommandTables, testing::ValuesIn(consoles()),
+                         [](const testing::TestParamInfo<Console>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// A row is known by its table's name and its number, so no two tables of a console share
+// a name; and no table stands behind the one that takes anything else.
+TEST_P(CommandTables, EveryTableHasRowsAndANameOfItsOwn) {
+    const Console& c = GetParam();
+    std::set<std::string_view> names;
+    for (const TableText& t : c.tables) {
+        EXPECT_FALSE(t.rows.empty()) << t.name;
+        EXPECT_TRUE(names.insert(t.name).second) << t.name;
+    }
+    ASSERT_FALSE(c.tables.empty());
+    EXPECT_EQ(c.tables.back().name, c.anythingElse);
+}
+
+TEST_P(CommandTables, EveryExampleIsDecidedByItsOwnRow) {
     LabFixture f;
     f.lab().currentHost = "PCA";
-    int rows = 0;
-    forEveryRow([&](const Console& c, const TableText& t, int n, const RowText& row) {
-        ++rows;
-        RowRef decided;
-        switch (c.kind) {
-            case ConsoleKind::Router:
-                decided = routerRowFor(row.example);
-                break;
-            case ConsoleKind::Switch:
-                decided = switchRowFor(row.example);
-                break;
-            case ConsoleKind::Host:
-                decided = hostRowFor(f.lab(), row.example);
-                break;
-        }
-        EXPECT_EQ(decided, (RowRef{t.name, n})) << row.example;
+    const Console& c = GetParam();
+    forEveryRow(c, [&](const TableText& t, int n, const RowText& row) {
+        EXPECT_EQ(c.rowFor(f.lab(), row.example), (RowRef{t.name, n})) << row.example;
         EXPECT_FALSE(row.syntax.empty() || row.meaning.empty()) << t.name << " row " << n;
     });
+}
+
+TEST(AllCommandTables, HoldTheRowsOfEveryConsole) {
+    int rows = 0;
+    for (const Console& c : consoles()) {
+        forEveryRow(c, [&](const TableText&, int, const RowText&) { ++rows; });
+    }
     EXPECT_GT(rows, 84 + 56 + 16);
 }
 
@@ -111,39 +137,40 @@
     return lines;
 }
 
-TEST(CommandTables, EveryExampleRunsInItsConsole) {
-    forEveryRow([](const Console& c, const TableText& t, int n, const RowText& row) {
+TEST_P(CommandTables, EveryExampleRunsInItsConsole) {
+    const Console& c = GetParam();
+    forEveryRow(c, [&](const TableText& t, int n, const RowText& row) {
         const bool takesAnything = t.name == c.anythingElse && n == static_cast<int>(t.rows.size());
         bool unknown = false;
         for (const std::string& line : answerTo(c.kind, c.device, row.example)) {
             unknown = unknown || line == "?";
             EXPECT_NE(line, " protocol ?") << row.example;
         }
-        EXPECT_EQ(unknown, takesAnything) << consoleTitle(c.reference) << ": " << row.example;
+        EXPECT_EQ(unknown, takesAnything) << row.example;
     });
 }
 
-TEST(CommandTables, EveryRowStandsInTheReference) {
+TEST_P(CommandTables, EveryRowStandsInTheReference) {
+    const Console& c = GetParam();
     const auto entries = commandReference();
     const std::string text = commandReferenceText();
     std::size_t rows = 0;
-    forEveryRow([&](const Console& c, const TableText& t, int n, const RowText& row) {
+    forEveryRow(c, [&](const TableText& t, int n, const RowText& row) {
         ++rows;
         int found = 0;
         for (const CommandEntry& e : entries) {
             found += !e.key && e.console == c.reference && e.syntax == row.syntax &&
                      e.meaning == row.meaning && e.example == row.example;
         }
-        EXPECT_EQ(found, 1) << consoleTitle(c.reference) << " " << t.name << " row " << n << ": "
-                            << row.example;
+        EXPECT_EQ(found, 1) << t.name << " row " << n << ": " << row.example;
         const std::string shown = "  " + std::string(row.syntax) + "\n      " +
                                   std::string(row.meaning) +
                                   "\n      例: " + std::string(row.example) + "\n";
         EXPECT_NE(text.find(shown), std::string::npos) << row.example;
     });
-    // Nothing but the rows and the console keys.
+    // Nothing for this console but its own rows and its keys.
     std::size_t commands = 0;
-    for (const CommandEntry& e : entries) commands += e.key ? 0 : 1;
+    for (const CommandEntry& e : entries) commands += !e.key && e.console == c.reference;
     EXPECT_EQ(commands, rows);
 }
 
